The painted shadow tests leave gaps. The menu test samples the right band at three of its four pixels and the bottom band at two, and the tint test takes three samples for a red tint. A wrong ring, or a green or blue tint that is ignored, would pass. Please pin the band at every pixel of its width, at the middle of both sides, for the untinted menu and for pure red, green and blue tints. Also pin exact brightness for shadows of other sizes and brightness ranges, with the pixels just past the band untouched.

The painted shadow is a band of concentric rings to the right of and below a window. Each ring has a brightness in percent, darkest next to the window and lighter towards the outside. For a menu the band is 4 pixels wide, so there are four rings on each side, and both menu tests compare pixels painted over a uniform grey of 200 with exact colours.

The untinted test, WithoutLayeredWindowsTheMenuPaintsItsShadowBand, probes the right band at offsets 0, 1 and 3 and the bottom band at offsets 0 and 3. The sixth probe checks that the pixel left of the bottom band's start stays grey. Offset 2 is therefore unchecked on both sides, and offset 1 is unchecked at the bottom.

The tint test is thinner. It probes the right band at offsets 0 and 1 and the bottom band at offset 3, with one tint, RGB(255, 0, 0). Its comment states a rule for any channel, but the test only shows that a full red share keeps red at 200 while green and blue fall to 150, 162 and 186. If the painting ignored the green or blue share of a tint, a red tint would give the same picture and the test would still pass.

Both tests also repeat the same preparation: read the client and content rectangles, make a PixelCanvas of grey 200, destroy m_ShadowMain so that no earlier painting is reused, and call PaintContent. Each then declares its own Probe struct and loop. That repetition makes it tempting to write down a few chosen points, and it is probably why the two tables cover different offsets.

I want a check that walks the band instead of a longer table of points. CheckShadowBands takes a canvas, the rectangle that casts the shadow and the brightness of each ring as a list of percentages. For every ring it compares one pixel at the middle height of the right side and one at the middle width of the bottom. The length of the list is the width of the band, so no offset can be forgotten.

The percentages stay literal in each test. I could compute them from start, end and size inside the helper, but then the test would repeat the arithmetic it is meant to judge, and a shared mistake would go unnoticed. A list such as 75, 81, 87, 93 can be checked by eye, and the present tint test already notes 75, 81 and 93 for rings 0, 1 and 3.

The one new number in that list is 87 for ring 2. The range of 25 percent is spread over 4 rings, which is 6.25 percent a ring. The known values 81 and 93 come from 81.25 and 93.75 with the fraction dropped, so ring 2, at 87.5, becomes 87. Over the grey of 200 each whole percent is exactly 2 levels, so turning the percentage into a channel value involves no rounding.

Take the pixel at rcContent.right + 2 in the untinted menu. Today no probe reads it, so a ring that wrongly repeats the first one, RGB(150, 150, 150), passes. With the band check the expected colour is RGB(174, 174, 174), and that mistake fails with a message naming the side and the ring. The five band colours checked today are still required, because 200 times 75, 81 and 93 percent gives 150, 162 and 186.

For the tint I make the look's shadow colour a member that the test sets before each painting. Red, green and blue then go through one open menu. With a green tint the first ring must be RGB(150, 200, 150). A painting that ignores the green share would give RGB(150, 150, 150) there, which nothing notices today. Separate look classes for the three colours would work too, but they would differ in one constant only.

I limit the tints to channels of 0 or 255. For those the rule in the comment leaves no doubt: a full share raises the brightness to 100 percent, and a zero share leaves it at P. A mixed tint would raise the question of how the share is rounded, and nothing I rely on here settles that. The helper's comment states this limit so that nobody passes a half tone and trusts the result.

The preparation moves into a small struct, PaintedMenu, which holds the two rectangles and the canvas and paints in its constructor. The client rectangle has to be known before the canvas is constructed, so it is declared first and filled by a static function. A new PaintedMenu for each tint gives a fresh grey canvas and destroys m_ShadowMain again, so one tint cannot show the strips painted for another.

The menu tests only reach the size and brightness range that the look gives them. CExtWndShadow::Paint takes both as arguments, so a separate test can call it directly for an 80 x 50 rectangle on a 120 x 80 canvas. Besides the menu's 75 to 100 over four rings I choose 50 to 100 over five, 70 to 100 over three and 40 to 80 over four. The last three rise by exactly 10 percent a ring, and the range ending at 80 shows that the end brightness is honoured and not taken as 100.

The direct test can also look beyond the band, which the menu canvas cannot, because the menu's client area ends 4 pixels past its content. The pixel at rcWnd.right + n and the one at rcWnd.bottom + n must keep the grey, and so must a pixel inside the rectangle. For the five-ring row that means x = 84 is RGB(180, 180, 180) and x = 85 is still RGB(200, 200, 200).

The corners stay out of these checks. Where the right and bottom bands meet and where they begin, the shape depends on more than the ring number, and the middle of each side is the place where one ring has one value. The probe left of the bottom band's start stays as its own expectation, and so do the two comparisons of the client and content sizes. The file now uses std::vector directly, so it includes the vector header itself.

@@ -1,6 +1,7 @@
 // Menus cast their shadow in every look: a layered shadow window of the look's shadow size on
 // a true-colour screen, a painted shadow band where layered windows are not taken. Tips take
-// the look's tip shadow size when they set none of their own.
+// the look's tip shadow size when they set none of their own. The painted band is checked ring
+// by ring: each ring of one pixel has its own brightness.
 #include "menutest_util.h"
 
 #include <CExtPopupMenuTipWnd.h>
@@ -10,12 +11,55 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace menutest;
 
 namespace {
 
 using MenuShadows = FrameMenuTest<ReceiverFrame>;
+
+// What lies under the painted shadows: a uniform grey, one percent of it is 2 levels.
+const COLORREF g_clrUnder = RGB(200, 200, 200);
+
+// The client area of an open menu, painted afresh over the grey.
+struct PaintedMenu
+{
+    explicit PaintedMenu(CExtPopupMenuWnd* p)
+        : m_rcClient(ClientRectOf(p)), m_canvas(m_rcClient.right, m_rcClient.bottom, g_clrUnder)
+    {
+        p->GetContentRect(m_rcContent);
+        p->m_ShadowMain.Destroy();
+        p->PaintContent(m_canvas.dc(), false);
+    }
+    static RECT ClientRectOf(CExtPopupMenuWnd* p)
+    {
+        RECT rc = {0, 0, 0, 0};
+        ::GetClientRect(p->GetSafeHwnd(), &rc);
+        return rc;
+    }
+    RECT m_rcClient;
+    RECT m_rcContent = {0, 0, 0, 0};
+    PixelCanvas m_canvas;
+};
+
+// Checks the shadow bands beside rc at the middle of its right and bottom sides, from the ring
+// next to it outwards; percent holds the brightness of every ring. The channels of the tint
+// are 0 (the channel darkens) or 255 (it stays).
+void CheckShadowBands(PixelCanvas& canvas, const RECT& rc, const std::vector<int>& percent,
+                      COLORREF clrTint = RGB(0, 0, 0))
+{
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    int i = 0;
+    for (int nPercent : percent) {
+        const auto channel = [nPercent](BYTE nTint) { return nTint == 255 ? 200 : 200 * nPercent / 100; };
+        const COLORREF value =
+            RGB(channel(GetRValue(clrTint)), channel(GetGValue(clrTint)), channel(GetBValue(clrTint)));
+        EXPECT_EQ(value, canvas.At(rc.right + i, y)) << "right, ring " << i;
+        EXPECT_EQ(value, canvas.At(x, rc.bottom + i)) << "bottom, ring " << i;
+        ++i;
+    }
+}
 
 // Opens a four-item menu at (150, 150) in the look of the scope and waits for its shadow.
 template <class TLook>
@@ -74,28 +118,14 @@
     ASSERT_NE(nullptr, p->GetSafeHwnd());
     EXPECT_EQ(nullptr, p->m_ctrlShadow.GetSafeHwnd());
     EXPECT_EQ(4, p->GetShadowSize());
-    RECT rcClient, rcContent;
-    ::GetClientRect(p->GetSafeHwnd(), &rcClient);
-    p->GetContentRect(rcContent);
-    EXPECT_EQ(rcContent.right + 4, rcClient.right);
-    EXPECT_EQ(rcContent.bottom + 4, rcClient.bottom);
-    // Painted over a uniform grey of 200: 75 % next to the menu, rising outwards.
-    const COLORREF grey = RGB(200, 200, 200);
-    PixelCanvas canvas(rcClient.right, rcClient.bottom, grey);
-    p->m_ShadowMain.Destroy();
-    p->PaintContent(canvas.dc(), false);
-    const int y = (rcContent.top + rcContent.bottom) / 2, x = (rcContent.left + rcContent.right) / 2;
-    struct Probe { int x, y; COLORREF value; };
-    const Probe probes[] = {
-        {rcContent.right, y, RGB(150, 150, 150)},
-        {rcContent.right + 1, y, RGB(162, 162, 162)},
-        {rcContent.right + 3, y, RGB(186, 186, 186)},
-        {x, rcContent.bottom, RGB(150, 150, 150)},
-        {x, rcContent.bottom + 3, RGB(186, 186, 186)},
-        {rcContent.left + 1, rcContent.bottom + 2, grey},   // left of the bottom band's start
-    };
-    for (const Probe& pr : probes)
-        EXPECT_EQ(pr.value, canvas.At(pr.x, pr.y)) << pr.x << "," << pr.y;
+    PaintedMenu painted(p);
+    const RECT& rcContent = painted.m_rcContent;
+    EXPECT_EQ(rcContent.right + 4, painted.m_rcClient.right);
+    EXPECT_EQ(rcContent.bottom + 4, painted.m_rcClient.bottom);
+    // 75 % next to the menu, rising outwards.
+    CheckShadowBands(painted.m_canvas, rcContent, {75, 81, 87, 93});
+    // Left of the bottom band's start the grey stays.
+    EXPECT_EQ(g_clrUnder, painted.m_canvas.At(rcContent.left + 1, rcContent.bottom + 2));
 }
 
 TEST(TipShadow, ATipWithoutItsOwnSizeTakesTheLooksTipShadowSize)
@@ -156,6 +186,36 @@
 }
 
 } // namespace
+
+// The rings of a painted shadow run from the start brightness next to the window towards the
+// end brightness, whatever the size; past the last ring and inside the window nothing changes.
+TEST(PaintedShadow, TheRingsRunFromTheStartTowardsTheEndBrightness)
+{
+    EnsureApp();
+    const HWND hOwner = MakePopup("ShadowOwnerTest", ::DefWindowProcA, 100, 100, 80, 50, false);
+    ASSERT_NE(nullptr, hOwner);
+    const RECT rcWnd = {0, 0, 80, 50}, rcEmpty = {0, 0, 0, 0};
+    struct Row { int nStart, nEnd; std::vector<int> percent; };
+    const Row rows[] = {
+        {75, 100, {75, 81, 87, 93}},
+        {50, 100, {50, 60, 70, 80, 90}},
+        {70, 100, {70, 80, 90}},
+        {40, 80, {40, 50, 60, 70}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nStart);
+        const int n = static_cast<int>(r.percent.size());
+        PixelCanvas canvas(120, 80, g_clrUnder);
+        CExtWndShadow shadow;
+        ASSERT_TRUE(shadow.Paint(nullptr, canvas.dc(), rcWnd, rcEmpty, rcEmpty, n, r.nStart, r.nEnd, false, false,
+                                 false, hOwner));
+        CheckShadowBands(canvas, rcWnd, r.percent);
+        EXPECT_EQ(g_clrUnder, canvas.At(rcWnd.right + n, 25));
+        EXPECT_EQ(g_clrUnder, canvas.At(40, rcWnd.bottom + n));
+        EXPECT_EQ(g_clrUnder, canvas.At(40, 20));
+    }
+    ::DestroyWindow(hOwner);
+}
 
 // The painted shadow with a second window (a bar torn off the menu): where that window lies
 // under the shadow band its own picture is darkened, not what was behind the menu; without
@@ -198,41 +258,35 @@
 
 namespace {
 
-// The XP look with a red shadow colour.
-class CRedShadowLook : public CExtPaintManagerXP
+// The XP look with a shadow colour that the test sets.
+class CTintedShadowLook : public CExtPaintManagerXP
 {
 public:
-    COLORREF GetShadowColor() override { return RGB(255, 0, 0); }
+    COLORREF GetShadowColor() override { return m_clrShadow; }
+    COLORREF m_clrShadow = RGB(255, 0, 0);
 };
 
 } // namespace
 
 // The painted shadow takes the look's tint: a channel darkens by brightness P raised towards
-// full by (100 - P) times the tint's share of it, so the red of a red tint stays while green
-// and blue darken as without tint.
+// full by (100 - P) times the tint's share of it, so the channel of a pure red, green or blue
+// tint stays while the two others darken as without tint.
 TEST_F(MenuShadows, ThePaintedShadowTakesTheLooksTint)
 {
     ValueScope<int> depth(CExtPopupColorDepth::g_nOverride, 14);
-    LookScope<CRedShadowLook> look;
+    LookScope<CTintedShadowLook> look;
     CExtPopupMenuWnd* p = OpenFourItemMenu(Frame(), 0);
     ASSERT_NE(nullptr, p->GetSafeHwnd());
     ASSERT_EQ(4, p->GetShadowSize());
-    RECT rcClient, rcContent;
-    ::GetClientRect(p->GetSafeHwnd(), &rcClient);
-    p->GetContentRect(rcContent);
-    const COLORREF grey = RGB(200, 200, 200);
-    PixelCanvas canvas(rcClient.right, rcClient.bottom, grey);
-    p->m_ShadowMain.Destroy();
-    p->PaintContent(canvas.dc(), false);
-    const int y = (rcContent.top + rcContent.bottom) / 2, x = (rcContent.left + rcContent.right) / 2;
-    struct Probe { int x, y; COLORREF value; };
-    const Probe probes[] = {
-        {rcContent.right, y, RGB(200, 150, 150)},       // P 75: red min(75 + 25, 100) %
-        {rcContent.right + 1, y, RGB(200, 162, 162)},   // P 81
-        {x, rcContent.bottom + 3, RGB(200, 186, 186)},  // P 93
-    };
-    for (const Probe& pr : probes)
-        EXPECT_EQ(pr.value, canvas.At(pr.x, pr.y)) << pr.x << "," << pr.y;
+    struct Row { const char* strTint; COLORREF clrTint; };
+    const Row rows[] = {{"red", RGB(255, 0, 0)}, {"green", RGB(0, 255, 0)}, {"blue", RGB(0, 0, 255)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.strTint);
+        look.m_pLook->m_clrShadow = r.clrTint;
+        PaintedMenu painted(p);
+        // P 75 in the first ring: the tint's channel takes min(75 + 25, 100) %.
+        CheckShadowBands(painted.m_canvas, painted.m_rcContent, {75, 81, 87, 93}, r.clrTint);
+    }
 }
 
 namespace {
